Interaction elements say too little when there is no picture to carry the message. An IconOnly element whose cursor icon has a label but no texture draws neither picture nor text, so it is a blank spot in the menu. Elements that show text draw the default icon's label like any other label, so in a TextOnly tool bar the default cannot be recognised.

An IconOnly element with no picture to draw should show its label instead, dimmed at rest as a picture would be. The default icon's label should use fontHighlightColor, as an active one does. Elements with an unknown icon ID should still show no label.

Display makes two separate decisions from displayType. Anything but TextOnly tries to draw a picture, and anything but IconOnly draws the label. Neither decision knows how the other turned out. If an IconOnly element's cursor icon has a null texture, the picture branch skips its Quad and the label branch is not entered, so the element adds neither picture nor label to the frame. The element can still be visible and take taps, so the player faces an empty slot that does something.

The default mark has a similar hole. isDefaultIcon is read in exactly one place in Display, the tint of the picture: full white when the element is active or the default, and alpha 0.8 otherwise. The label's colour depends on isActive alone. A TextOnly element never reaches the tint, so UpdateDefaultIcon computes a mark for it that nothing shows. With IconAndText the picture is marked but the words over it are not.

Both gaps come from treating the picture as the only carrier of the icon's identity and state. The text needed to fill them is already there: PreDisplay translates the icon's label into the label member without looking at displayType, so an IconOnly element holds an up-to-date string that it never draws. No extra translation is needed, and since draw.Label needs its text to stay alive until the frame is drawn, a member is the right thing to pass.

I want Display to settle the picture first and then decide about the label from the result. A small helper, PictureFor, returns the texture to draw or null. It keeps the present precedence: activeTexture wins for an active element with overrideTexture set, even if the icon was not found, and otherwise the icon's own texture is used. ShowsLabel then answers yes for TextOnly and IconAndText, as today, and for IconOnly only when there is no picture and the label is not empty.

The empty-label condition matters for an iconID that the cursor settings do not define. PreDisplay clears label in that case, so an IconOnly element with a bad ID goes on drawing neither picture nor label, and I do not even issue a Label call with an empty string. TextOnly and IconAndText keep making that call as they do now, because I see no reason to change how many draws they issue.

For the colour, I use fontHighlightColor whenever the element is active or the default. Dimming all other text to 0.8 would also make the default stand out, but it would change the look of every text element in every menu, including those where no default can exist. The highlight colour is already the designer's choice for emphasised text, so reusing it needs no new setting. The limit is that a TextOnly element whose two font colours are equal looks the same marked or not, and both colours default to white, so a designer has to pick a distinct highlight colour.

A label standing in for a missing picture is a different case, because it takes over the picture's job. I multiply its colour by the same tint the picture would have had. That gives the default a visible mark even with the two white default colours, since resting labels are slightly transparent and the marked one is not. I use the colour-by-colour product rather than scaling by a float, because scaling by a float would darken the red, green and blue channels as well as the alpha.

Take an IconOnly element whose icon has the label "Talk" and a null texture, with both font colours white. Today Display issues neither a picture nor a label for it. With the new code it draws "Talk" in its slot with colour (1, 1, 1, 0.8) at rest and (1, 1, 1, 1) when it is active or the default. Now take a TextOnly element with a white fontColor and a yellow fontHighlightColor that is the default but not active. Today its label is white, and it becomes yellow.

One combination looks odd but is right. If that pictureless IconOnly element also has overrideTexture and an activeTexture, it shows the label at rest and the texture while active, when the label gives way. That follows from deciding on the picture actually drawn rather than on the icon's texture. An IconOnly element that does have a texture behaves as before: one Quad with the same tint and no text.

Tests should run PreDisplay before Display and look at what is drawn. They should pin the stand-in label with its 0.8 and 1 alphas, no label for an IconOnly element with an unknown ID, no text beside an existing picture, and activeTexture replacing the stand-in. For TextOnly and IconAndText they should check fontHighlightColor on the default and fontColor on an inactive element that is not the default. The comments at the top and in PreDisplay also have to mention the label's second use, because clearing it now matters to IconOnly elements too.

@@ -2,8 +2,9 @@
  * Ties a menu element to a cursor icon by iconID alone; the icon is looked up each time it is
  * needed, so no pointer to it is kept. The Match functions show or hide the element by comparing
  * that ID with what a hotspot, button or item offers. PreDisplay refreshes the label and the
- * default mark, which Display then reads, so it has to run first. A tap passes the ID on to
- * PlayerInteraction.
+ * default mark, which Display then reads, so it has to run first. An IconOnly element with no
+ * picture to draw shows the label in its place, and the default mark shows in the label's colour
+ * as well as in the picture's tint. A tap passes the ID on to PlayerInteraction.
  */
 #include "menus/MenuInteraction.h"
 
@@ -60,6 +61,28 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The picture the element draws now, or null when it has none to draw.
+const engine::Texture* PictureFor(const MenuInteraction& element, bool isActive) {
+    if (element.displayType == Kelv_DisplayType::TextOnly) return nullptr;
+    // Comes before the icon, even one that was not found, so an active element can still show
+    // something.
+    if (element.overrideTexture && element.activeTexture && isActive) return element.activeTexture;
+    const CursorIcon* icon = element.Icon();
+    return icon ? icon->texture : nullptr;
+}
+
+// Whether the label is drawn, given the picture that PictureFor chose.
+bool ShowsLabel(const MenuInteraction& element, const engine::Texture* picture) {
+    if (element.displayType != Kelv_DisplayType::IconOnly) return true;
+    // The label stands in for a missing picture. It is empty when the icon was not found, and
+    // then the element stays blank.
+    return !picture && !element.label.empty();
+}
+
+}  // namespace
+
 void MenuInteraction::UpdateDefaultIcon() {
     // Cleared first, so each early return below leaves the icon unmarked.
     isDefaultIcon = false;
@@ -99,31 +122,29 @@
     const CursorIcon* icon = Icon();
     if (!icon) {
         // Emptied so that Display doesn't go on drawing the label of an icon that is no longer
-        // found.
+        // found, neither as text nor in place of a picture.
         label.clear();
         return;
     }
+    // Refreshed for IconOnly too, since Display falls back on it when there is no picture.
     MenuText::Translate(label, icon->label, icon->lineID, language);
 }
 
 void MenuInteraction::Display(const MenuDraw& draw, int slot, bool isActive) {
     MenuElement::Display(draw, slot, isActive);
     const engine::Rect rect = GetSlotRectOnScreen(slot);
-    if (displayType != Kelv_DisplayType::TextOnly) {
-        const CursorIcon* icon = Icon();
-        const engine::Texture* picture = icon ? icon->texture : nullptr;
-        // Replaces the picture even when the icon was not found, so an active element can still
-        // show something.
-        if (overrideTexture && activeTexture && isActive) picture = activeTexture;
-        // The default icon shows at full strength; the others a little dimmed.
-        const engine::Color tint = isActive || isDefaultIcon ? engine::Color::white() : engine::Color{1, 1, 1, 0.8f};
-        if (picture) draw.Quad(picture, rect, tint);
-    }
-    // IconAndText passes both this test and the one above, so the text is drawn over the picture
-    // in the same rectangle.
-    if (displayType != Kelv_DisplayType::IconOnly) {
-        draw.Label(label, rect, font, FontSizePixels(), anchor, isActive ? fontHighlightColor : fontColor);
-    }
+    const bool isMarked = isActive || isDefaultIcon;
+    // The active and the default icon show at full strength; the others a little dimmed.
+    const engine::Color tint = isMarked ? engine::Color::white() : engine::Color{1, 1, 1, 0.8f};
+    const engine::Texture* picture = PictureFor(*this, isActive);
+    if (picture) draw.Quad(picture, rect, tint);
+    // With IconAndText the text is drawn over the picture in the same rectangle.
+    if (!ShowsLabel(*this, picture)) return;
+    engine::Color textColor = isMarked ? fontHighlightColor : fontColor;
+    // A label in a picture's place is dimmed like the picture, so the default stands out even
+    // when both font colours are the same.
+    if (displayType == Kelv_DisplayType::IconOnly) textColor = textColor * tint;
+    draw.Label(label, rect, font, FontSizePixels(), anchor, textColor);
 }
 
 std::string MenuInteraction::GetLabel(int, int language) const {
